A client that loses power or its network while its connection is quiet never closes it, and the API listener hands clients over with nothing that would notice. The server can then hold the descriptor of a vanished live-stream client indefinitely. Accepted connections that go quiet should be checked by the system and ended about two minutes after the client disappears. Quiet clients that still respond must stay connected.

At present a descriptor with `fd >= 0` goes straight to `m_handler(fd)`, and no socket option is set on it at that point. TCP reports nothing when a peer disappears without sending a FIN or RST, and Linux leaves keepalive off unless a program asks for it. A connection with nothing in flight can therefore stay established forever. Most API clients are answered within their accept, so this hardly touches them. Some clients do stay on a notifier, such as a live stream or a request that arrives in pieces, and that notifier has nothing to wake it once the client is gone.

The remedy is TCP keepalive, enabled on each descriptor just before the handler receives it. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6. The timing goes in first, so that keepalive starts with the right values.

Take a stream client whose cable is pulled while nothing is being sent. Under the present lines its socket stays open with no error for as long as the process runs. Under the new ones the first probe goes out after 60 quiet seconds, and the kernel ends the connection after six unanswered probes 10 seconds apart, at around 120 seconds. The descriptor then becomes readable with an error, which the server probably handles like any other lost client; that still has to be checked. A healthy client that is silent for an hour sees no difference, because its kernel answers the probes without involving the application. A laptop that sleeps through the whole two minutes does lose its connection.

I considered setting the options once on the listening socket, since Linux lets accepted sockets inherit them. That would save four system calls per client, but a client that connects between the start of listening and the option calls could miss them. Doing it per descriptor has no such window. I also leave out `TCP_USER_TIMEOUT`: it would cover unacknowledged data too, but it can also end the connection of a live client that merely stops reading for a while. Data in flight keeps the kernel's normal retransmission limits, so this change concerns quiet connections.

A failing `setsockopt` should not cost the client its answer, so its result is ignored and the handler still runs. The handler's signature, the call order and the `m_acceptedThisTurn` count stay as they are, so the server that passes `accept(fd)` needs no change. A test can connect to the listener, call `getsockopt` on the descriptor inside the handler, and expect `SO_KEEPALIVE` to be non-zero and the three timing values to be 60, 10 and 6. Waiting for a real timeout would be slow and would need a network that drops packets.

@@ -5,7 +5,35 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A client that loses its power or network never closes its connection, and
+// a quiet connection would then stay open for good. The kernel probes after
+// a quiet minute and gives up after six unanswered probes: about two minutes.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// Best effort: a client is served even if an option cannot be set.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+void enableKeepAlive(int fd)
+{
+    // The timing first, so that keepalive starts with it.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 ApiListener::ApiListener(Handler handler, QObject *parent)
     : QTcpServer(parent)
@@ -109,8 +137,10 @@
         }
         if (!m_turn->isActive())
             m_turn->start();
-        if (fd >= 0)
+        if (fd >= 0) {
+            enableKeepAlive(fd);
             m_handler(fd);
+        }
         // Clients that were gone count too: the turn stays bounded.
         if (++m_acceptedThisTurn >= acceptsPerTurn) {
             m_yielding = true;
